The start-up tests exercise a second start over an existing kvt.db only on a filed-up or remounted filesystem, which needs root, so on an ordinary machine those cases are skipped. An everyday restart is what a clerk does each morning, and a regression there could lose rows or hand out a bill number twice. Please cover it without root. A later start should keep the client, product, bill and counter already in the file. Bills saved across restarts should be numbered onwards. A second start on the same day should leave that day's backup as it was.

The first-start side of start-up is well pinned down: next to the place where I want to work, a check reads the 值 column and expects the counter to be 1 in a new file. What I miss is the counterpart, a start that meets a file with data in it. The comment on Database::Open promises that the five tables and the counter row are created only when the file does not exist or is empty, so the behaviour is documented and worth holding on to.

The helper that does start twice on one file is startOnFullDisk. It calls CreateForms, inserts a client, a product and a bill, calls DestroyForms, fills the disk and then calls CreateForms again. It takes a test::TinyFilesystem, and that class mounts a tmpfs only when geteuid gives 0. On a developer's machine without root there is no mount, and the tests built on the helper skip, so the restart goes untested there along with the full disk.

The full disk and the restart are separate concerns that happen to share a helper. Only the first needs a mounted filesystem. A restart on a disk with room needs nothing beyond the test's own temporary folder, which dbPath already points into. So the new cases can run wherever the rest of the start-up tests run.

The rows themselves are useful to both. The three insert statements give client 1, bill 7 for that client at 东街1号 dated 2021-01-14, and product 3 with the custom code 101. I do not want a second copy of them, because the two copies would drift apart. I therefore give them a function of their own, insertSampleRows, which writes into whatever database is open, and startOnFullDisk calls it between its first CreateForms and DestroyForms. The order of operations on the small filesystem stays exactly the same.

The same holds for the typed bill line. The full-disk save test fills twelve cells of grid row 1, in columns 1 to 12, before it presses 保存. A restart test that saves bills needs an equally complete line, so those cells move into typeFrameLine, next to newBillForClient1. The comment in newBillForClient1 that says startOnFullDisk inserts the client row stops being true, so it has to name insertSampleRows instead.

The restart is a small helper as well, startAgain: DestroyForms, CreateForms on dbPath, show the main window, then FinishStart. I include FinishStart rather than stopping at CreateForms because its header describes it as the start's last step, the one that makes today's copy. Leaving it out would test only part of a real start. The helper cannot be static like its neighbours, since dbPath reads the test object's folder.

I considered running the existing full-disk tests in the ordinary folder when no mount is available. That would weaken them: their point is the refusal on a full disk, and without the mount there is no refusal to check. Separate slots with names of their own also tell a reader which promise broke. I also considered starting RunKvt in a process of its own, but the windows would then be out of reach for the checks, and the file already works with CreateForms and DestroyForms directly.

The first new slot checks that a start changes nothing it finds. After insertSampleRows and startAgain, bill 7 must read as 7|东街1号|2021-01-14, product 3 as 3|101|实木单开门框, and client 1 as 1|1. The date text follows from DataField::asString, which gives dates as year, month and day with hyphens. The counter query must give the single row 1, and because the whole list is compared, a second counter row added by the later start would fail as well. There must also be no message, since nothing is wrong.

The second slot is the one I care about most, because a wrong number is the failure a clerk would notice last. It inserts the rows, starts again, and then twice saves a new bill and starts again. The counter begins at 1, so the first save gives bill 1 and leaves the counter at 2. After the restart the next save must give bill 2 and leave the counter at 3. If a start ever put the counter back to 1, the counter check after the first round would read 1 where 2 is expected.

Bill 7 is already in the file during this, which is harmless. It is inserted directly and does not move the counter, and two saves only reach number 2. I stop at two rounds, since the second one already proves that the number read after a restart is used and a third would show nothing new. For each bill I also read its line back: product 3, 见光宽 900 and 门框总高 2040, which are values from the typed cells. That shows the lines survive the restart together with the header.

There is one lifetime trap in that loop. The pointer returned by newBillForClient1 belongs to a window that DestroyForms deletes, so the check that the window closed after the save has to come before startAgain. Each round then fetches the bill window afresh through newBillForClient1. The checks on the database come after the restart, so they read what the file holds rather than what the earlier windows had in memory.

The third slot covers the backup. MakeDailyBackup is documented to write nothing when today's copy exists. The slot removes the backups folder, starts again to get a copy of the empty tables, and keeps its bytes. It then inserts the sample rows and starts once more. The copy must be byte for byte what it was, while bill 7 is in the open database, so a copy made anew would differ and be caught. Checking merely that the file exists would pass even if each start overwrote it.

That slot has a small weakness: a run that crosses midnight between the two starts looks for the copy under the earlier date. The name is computed once, before the first of these starts, so only a day change right at the first start would leave it without a file. That window is very short, and I accept it rather than add a clock the program does not have. The folder probably has a copy left by other slots, which is why it is removed first.

Nothing the program does changes here; only the tests do. The full-disk save test keeps its message count and its check that the window stays open, with the same cells typed in the same columns. On a machine with root the mounted cases run as before, and on one without it the three new slots still cover an ordinary second start. They rely on DestroyForms closing the database cleanly, which its header states and which startOnFullDisk already depends on.

@@ -66,19 +66,24 @@
         return Control<QLabel>(form(formName), QString::fromLatin1(label))->text();
     }
 
-    /// kvt started on fs's kvt.db (client 1, product 3 and bill 7 in it), the disk filled but for
-    /// freeKb first.
-    static void startOnFullDisk(const test::TinyFilesystem& fs, int freeKb) {
-        // The first start on the small filesystem creates the tables; the rows go in while writes
-        // still succeed.
-        const QString path = fs.path(QStringLiteral("kvt.db"));
-        CreateForms(path);
+    /// Client 1, product 3 and bill 7, put into the open database. They are inserted directly, so
+    /// the bill-number counter stays where it is.
+    static void insertSampleRows() {
         Database::Exec(QStringLiteral("insert into 客户信息 (客户ID,自定义编号,客户名,客户电话) values "
                                       "(1,\"1\",\"王建国\",\"13800001111\")"));
         Database::Exec(QStringLiteral("insert into 历史单据 (单据ID,客户ID,客户地址,单据日期,安装人员ID,安装人员) "
                                       "values (7,1,\"东街1号\",#2021-01-14#,1,\"王建国\")"));
         Database::Exec(
             QStringLiteral("insert into 商品信息 (商品ID,自定义编号,商品名称) values (3,\"101\",\"实木单开门框\")"));
+    }
+
+    /// kvt started on fs's kvt.db (the sample rows in it), the disk filled but for freeKb first.
+    static void startOnFullDisk(const test::TinyFilesystem& fs, int freeKb) {
+        // The first start on the small filesystem creates the tables; the rows go in while writes
+        // still succeed.
+        const QString path = fs.path(QStringLiteral("kvt.db"));
+        CreateForms(path);
+        insertSampleRows();
         // The forms are torn down and built again after the disk is filled, so start-up itself
         // meets the full disk. For example, freeKb 4 leaves 4096 bytes free.
         DestroyForms();
@@ -97,12 +102,31 @@
         QTest::mouseClick(MainForm->Button1, Qt::LeftButton);
         auto* bill = qobject_cast<TBillForm*>(form("BillForm"));
         // Client and installer are filled in directly rather than picked in the selection window;
-        // both IDs are 1, matching the client row startOnFullDisk inserts.
+        // both IDs are 1, matching the client row insertSampleRows inserts.
         bill->EditClient->setText(QStringLiteral("王建国"));
         bill->LabelClentID->setText(QStringLiteral("1"));
         bill->EditSetup_man->setText(QStringLiteral("王建国"));
         bill->Label_setup_man_id->setText(QStringLiteral("1"));
         return bill;
+    }
+
+    /// One complete frame line typed into the bill's first line.
+    static void typeFrameLine(TBillForm* bill) {
+        // Twelve cells for grid row 1, put in columns 1 to 12; the custom code 101 names product
+        // 3.
+        const QStringList line = {"101", "实木单开门框", "磨砂", "900", "2000", "20",
+                                  "940", "2040",         "2",    "无",  "左开", "3"};
+        for (int c = 0; c < line.size(); ++c)
+            bill->Grid_Bill->SetCells(c + 1, 1, line[c]);
+    }
+
+    /// kvt ended and started again on the same kvt.db, up to the start's last step. Every window
+    /// pointer taken before is dangling afterwards.
+    void startAgain() const {
+        DestroyForms();
+        CreateForms(dbPath());
+        MainForm->show();
+        FinishStart(MainForm);
     }
 
 private slots:
@@ -182,6 +206,65 @@
         QCOMPARE(q.Field(QStringLiteral("值")).asInteger(), 1);
     }
 
+    // A start on a file that holds data sets nothing up again: the rows and the counter are as the
+    // last run left them.
+    void laterStartKeepsTheData()
+    {
+        insertSampleRows();
+        startAgain();
+        QCOMPARE(m_dialogs->messages, QStringList());
+        QCOMPARE(test::Rows(QStringLiteral("select 单据ID,客户地址,单据日期 from 历史单据 where 单据ID=7")),
+                 QStringList{"7|东街1号|2021-01-14"});
+        QCOMPARE(test::Rows(QStringLiteral("select 商品ID,自定义编号,商品名称 from 商品信息 where 商品ID=3")),
+                 QStringList{"3|101|实木单开门框"});
+        QCOMPARE(test::Rows(QStringLiteral("select 客户ID,自定义编号 from 客户信息 where 客户ID=1")),
+                 QStringList{"1|1"});
+        // One row only: the later start added no second counter.
+        QCOMPARE(test::Rows(QStringLiteral("select 值 from 系统设置 where ID=\"历史单据ID\"")), QStringList{"1"});
+    }
+
+    // Bills saved in different runs are numbered onwards, and each is whole after the next start.
+    void laterStartNumbersBillsOnwards()
+    {
+        insertSampleRows();
+        startAgain();
+        for (int number = 1; number <= 2; ++number) {
+            auto* bill = newBillForClient1();
+            typeFrameLine(bill);
+            QTest::mouseClick(bill->ButtonSave, Qt::LeftButton);
+            // Checked before the restart, which destroys this window.
+            QVERIFY(!bill->isVisible());
+            startAgain();
+            QCOMPARE(m_dialogs->messages, QStringList());
+            QCOMPARE(test::Rows(QStringLiteral("select 单据ID,客户ID from 历史单据 where 单据ID=%1").arg(number)),
+                     QStringList{QStringLiteral("%1|1").arg(number)});
+            QCOMPARE(test::Rows(QStringLiteral("select 商品ID,见光宽,门框总高 from 单据明细 where 单据ID=%1").arg(number)),
+                     QStringList{"3|900|2040"});
+            QCOMPARE(test::Rows(QStringLiteral("select 值 from 系统设置 where ID=\"历史单据ID\"")),
+                     QStringList{QString::number(number + 1)});
+        }
+    }
+
+    // Today's copy is made by the day's first start; a later one leaves it as it is.
+    void laterStartTheSameDayKeepsTheBackup()
+    {
+        QDir(m_dir.filePath(QStringLiteral("backups"))).removeRecursively();
+        const QString copy = m_dir.filePath(QStringLiteral("backups/") + BackupFileName(QDate::currentDate()));
+        const auto bytes = [&copy] {
+            QFile f(copy);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        startAgain();
+        const QByteArray first = bytes();
+        QVERIFY2(!first.isEmpty(), qPrintable(copy));
+        // The database now differs from the copy, so a copy made anew would differ too.
+        insertSampleRows();
+        startAgain();
+        QCOMPARE(test::Rows(QStringLiteral("select 单据ID from 历史单据 where 单据ID=7")), QStringList{"7"});
+        QVERIFY(bytes() == first);
+        QCOMPARE(m_dialogs->messages, QStringList());
+    }
+
     // Start-up builds the main window only; each other window is built once, when first asked for.
     void hiddenWindowsBuiltWhenFirstNeeded()
     {
@@ -541,12 +624,7 @@
         startOnFullDisk(fs, freeKb);
         m_dialogs->clear();
         auto* bill = newBillForClient1();
-        // Twelve cells for grid row 1, put in columns 1 to 12; the custom code 101 names product
-        // 3.
-        const QStringList line = {"101", "实木单开门框", "磨砂", "900", "2000", "20",
-                                  "940", "2040",         "2",    "无",  "左开", "3"};
-        for (int c = 0; c < line.size(); ++c)
-            bill->Grid_Bill->SetCells(c + 1, 1, line[c]);
+        typeFrameLine(bill);
         QTest::mouseClick(bill->ButtonSave, Qt::LeftButton);
         // The first save, still on the full disk, is refused with a message saying that more room
         // must be freed.
